When an ORBEX file yields no usable satellite attitude, the error says that it holds no attitudes (records ATT) and asks for another file. It does not say what the file holds instead. A file of clocks, a file with attitudes of receivers and a file whose quaternions are all zero get the same sentence, so the user has to open the file to learn what went wrong. The message should tell these cases apart and name what was found. Its opening words and its advice should stay, and files that are read today should give the same attitudes.

When `m_any` is still false after `readLines()`, `read()` calls `failAtEnd` with one fixed text. Several different files end there. One has an `EPHEMERIS/DATA` block without any ATT record, another has ATT records whose name `parseSat` does not take, and a third has satellites whose quaternions sum to `square == 0.0`. The reader meets each of these facts on the way and forgets it: the branch chain in `readLines()` ends after the ATT test, and the two early returns in `readAttitude` leave no trace.

The first case is easy to run into. `FileKind::attitudes` stands for ORBEX as a whole and `kindOf` judges by the first lines, so an ORBEX file of orbits or clocks is probably handed to `readOrbex` just as a file of attitudes is. `EventStream` then passes on whatever error arises. A user who reads "holds no attitudes" about a file from the right centre cannot tell whether it is the wrong product or one with nothing usable in it.

I keep three small facts in `OrbexReader`: the types of other records, the first name in an ATT record that is no satellite, and whether a zero quaternion was dropped. They belong in the reader and not in `AttitudeProduct`, because one reader handles one file while several readers share the product. A second pass over the file after the failure would avoid the members, but it would read the whole file again for facts that the first pass has already met. Throwing at the first foreign record is no alternative either, because a file may mix POS or CLK records with ATT records and must still be read.

The order of the explanations matters when more than one applies. A zero quaternion comes first, since it proves that the file does name satellites. At that point the statement that the quaternions of its satellites are all zero is exact: a satellite record with any other quaternion is either kept, which sets `m_any`, or refused with an error of its own. A foreign name in an ATT record comes next, and record types come last, because they only help when the ATT records explain nothing.

Take a data block with an epoch line and lines beginning " CLK G01". Today the message is "holds no attitudes (records ATT); give the file of attitudes of the same centre". With the new lines it becomes "holds no attitudes (records ATT), but records CLK; give the file of attitudes of the same centre". If the block holds only " ATT ABMF 4 1 0 0 0", `sat` is empty because the name has four characters, and the message now reads "holds no attitudes (records ATT) of satellites, but of 'ABMF'" before the same advice.

The wording has to respect how `Error` splits its text: the cause ends at the first "; " and the remainder is the remedy. I therefore join the explanation with commas, so that `cause()` carries it and `remedy()` returns the same advice as before. A data block with no records at all leaves all three facts empty, and the sentence is then the present one to the letter.

Damaged input needs some care, since the fuzz target feeds arbitrary bytes to `readOrbex`. Any three characters could pass for a record type, so I take only three capital letters and stop at eight distinct types. This bounds both the set and the length of the message, at the price that a file with more types gets an incomplete list. The types are also noted only while `!m_any` holds, because after the first kept attitude the message can no longer occur and the work would be wasted.

A test should pin down one message for each of the three cases, and the unchanged text for a data block without records. It should also cover a file with both CLK and ATT records, which must still deliver its attitudes, and a file with a receiver and a zero quaternion, where the zero quaternion decides the wording. Checking `remedy()` beside `cause()` would guard the place where the explanation is inserted.

@@ -15,6 +15,15 @@
 // Upper bound for a stated EPOCH_INTERVAL, and the starting value of m_shortest: a file with a
 // single epoch and no usable stated interval gives an interval of 86400 s.
 constexpr double kLongestInterval_s = 86400.0;
+
+// So many types of other records are named at most in the message of a file without attitudes.
+constexpr std::size_t kMostTypes = 8;
+
+// Three capitals, as in "ATT"; what stands in damaged lines is not taken for a type.
+bool isRecordType(std::string_view text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Reads one file and appends its satellite attitudes to an AttitudeProduct that several readers
 // may fill in turn, as readOrbex does; the product must outlive the reader.
@@ -41,12 +50,29 @@
   // Empty before the first epoch line; every kept ATT record is stamped with it.
   std::optional<GpsTime> m_time;
   bool m_any = false;
+  // What was passed over, for the message of a file without attitudes: types of other records, the
+  // first name in an ATT record that is no satellite, and whether a satellite had a quaternion of zeros.
+  std::set<std::string> m_otherTypes;
+  std::string m_otherName;
+  bool m_zeros = false;
 };
 
 void OrbexReader::read() {
   readLines();
-  if (!m_any)
-    m_reader.failAtEnd("holds no attitudes (records ATT); give the file of attitudes of the same centre");
+  if (!m_any) {
+    // ATT records that were passed over explain more than records of other types, so they come first.
+    // No "; " in here: it would end the cause of the error.
+    std::string instead;
+    if (m_zeros)
+      instead = ", the quaternions of its satellites are all zero";
+    else if (!m_otherName.empty())
+      instead = " of satellites, but of '" + m_otherName + "'";
+    else
+      for (const std::string& type : m_otherTypes)
+        instead += (instead.empty() ? ", but records " : ", ") + type;
+    m_reader.failAtEnd("holds no attitudes (records ATT)" + instead +
+                       "; give the file of attitudes of the same centre");
+  }
   // The product keeps the largest interval of the files read so far, and a stated interval is
   // preferred over the observed one: a file stating 30 s after a file whose shortest step was 1 s
   // gives max(1, 30) = 30.
@@ -64,13 +90,16 @@
     if (line.empty() || line.front() == '*') continue;
     // "+NAME" opens a block and any "-" line closes the current one; only FILE/DESCRIPTION and
     // EPHEMERIS/DATA are read, and in the data block only epoch and ATT records, so other records
-    // are skipped.
+    // are skipped; their types are noted as long as no attitude was kept.
+    const std::string_view type = column(line, 1, 3);
     if (line.front() == '+') block = trim(line.substr(1));
     else if (line.front() == '-') block.clear();
     else if (block == "FILE/DESCRIPTION") readDescription(line);
     else if (block != "EPHEMERIS/DATA") continue;
     else if (line.starts_with("##")) readEpoch(line);
-    else if (column(line, 1, 3) == "ATT") readAttitude(line);
+    else if (type == "ATT") readAttitude(line);
+    else if (!m_any && m_otherTypes.size() < kMostTypes && isRecordType(type))
+      m_otherTypes.insert(std::string(type));
   }
   m_reader.failAtEnd("file ends without %END_ORBEX; it is truncated, fetch it again");
 }
@@ -124,7 +153,10 @@
   // Only a three-character name that parses as a satellite is taken; anything else is skipped
   // without error.
   const auto sat = m_words.size() > 1 && m_words[1].size() == 3 ? parseSat(m_words[1]) : std::nullopt;
-  if (!sat) return;  // the attitude of a receiver
+  if (!sat) {  // the attitude of a receiver
+    if (m_otherName.empty() && m_words.size() > 1) m_otherName = m_words[1];
+    return;
+  }
   // At least seven words are needed (ATT, name, count and four values), and the word just before
   // the last four must be 4.
   if (m_words.size() < kValues + 3 || parseInt(m_words[m_words.size() - kValues - 1]) != int{kValues})
@@ -139,7 +171,10 @@
     square += *value * *value;
   }
   // An all-zero quaternion is dropped without error.
-  if (square == 0.0) return;  // missing
+  if (square == 0.0) {  // missing
+    m_zeros = true;
+    return;
+  }
   const double norm = std::sqrt(square);
   // The norm must lie within 1e-3 of 1, so 1.0004 is kept and rescaled while 1.002 is refused; a
   // NaN norm is refused as well.
